The data exchange tests only move integer edit fields. No check box state or combo box selection passes between a screen's members and its controls, although screens can exchange both. The rule that a refused value stops the exchange is also not pinned down for the controls that come after it. Please cover a check box and a combo box in both directions, including a combo with nothing selected. Show that their members keep their old values when an earlier field is refused, and that OK saves them and ends the dialog once the fields pass.

RangeDialog has two members, number and count, and its DoDataExchange moves each with DDX_Text followed by DDV_MinMaxInt. Both are integers held in edits, so the exchange it exercises is text to integer and back. The data exchange layer also declares DDX_Check for a check box state and DDX_CBIndex for a combo's selected index, and RangeDialog calls neither. A mistake in the direction of either transfer would go unnoticed by a test built on this class.

There is a second gap in the same place. The check on count is the last call in DoDataExchange, so when count is refused nothing is left for the exchange to skip. The layer's contract says that after a failed check the remaining calls do nothing. That matters to a screen, because otherwise a refused save would still overwrite the members that come later. Observing it needs at least one control exchanged after a check that can fail.

I therefore extend RangeDialog instead of writing a second dialog class. A new class would have to repeat a range-checked field just to produce a refusal, while RangeDialog already has one at the right point. I add ticked for check box 1000 and choice for combo 1067, and I exchange them after the check on count. Placing them before it would cover the transfers but not the stop, so the order is deliberate, and a comment in DoDataExchange says so.

The defaults need care because the existing range test uses the same class. I start ticked at 0 and choice at -1, which are the layer's values for a clear box and for no selection. That test puts no entries into the combo as far as its visible purpose goes, so loading -1 asks for a selection that an empty combo can represent. A default of 0 would name an entry that does not exist. The range test's own values for number and count are untouched by the two extra calls.

The new test fills the combo with three entries before Create, because Create loads the members into the controls and an index can only be selected once its entry exists. With ticked at 1 and choice at 2, the box must come up ticked and the combo must stand at index 2. Index 2 is a better choice than 0, since Qt selects the first entry by itself when an empty combo is filled, and a load that did nothing would then pass.

Next the test clears the box, selects index 1 and puts "1000" into edit 1005. The limit for count is 999, so UpdateData(true) returns false and one message is raised. With the present DoDataExchange there is nothing after that check, so the refusal proves nothing about later controls. With the new calls, ticked must still be 1 and choice must still be 2, although the controls now show 0 and 1. After "999" replaces "1000", the same call returns true and the members become 0 and 1.

I leave count out of the assertions made right after the refusal. DDV_MinMaxInt receives the member itself, so DDX_Text has to store the 1000 before the check can reject it. The guarantee worth pinning down concerns the calls after the failure, and ticked and choice express exactly that. The message count is checked as well, so that a second question raised by a later call would show up.

The last step covers no selection together with the OK path. The combo is set to index -1, the box is ticked again, and WM_COMMAND with IDOK is sent. The base OK handling saves the data and ends the dialog with IDOK when the checks pass, so choice must become -1, ticked must become 1, and the number of questions must stay at one. I keep the indeterminate state 2 out of the test, because whether a plain check box accepts it still has to be checked. The opening comment also gets the check box and the combo in its list of covered areas.

@@ -2,11 +2,11 @@
  * Tests the dialog layer against the toolkit. The areas covered are building widgets from a
  * template and finding them by id, dialog-unit geometry, item accessors, and binding a control in
  * place of a placeholder. They also cover command and notify routing, the order of key
- * pre-translation, ending by Enter, Escape or close, data exchange with range checks, spin steps
- * and focus notices. Most tests read the commands, notifies and pretranslated lists of a
- * RecordingDialog and steer it through its notify_answer and consume_keys members. Keyboard and
- * focus tests first create the dialog, focus a control and activate the window, so that key clicks
- * reach that control.
+ * pre-translation, ending by Enter, Escape or close, data exchange of edits, check box and combo,
+ * range checks, spin steps and focus notices. Most tests read the commands, notifies and
+ * pretranslated lists of a RecordingDialog and steer it through its notify_answer and consume_keys
+ * members. Keyboard and focus tests first create the dialog, focus a control and activate the
+ * window, so that key clicks reach that control.
  */
 #include "platform/ui/dialog.h"
 
@@ -250,6 +250,8 @@
  public:
   int number = 5;
   int count = 1;
+  int ticked = 0;   // check box 1000
+  int choice = -1;  // selected index of combo 1067, -1 for none
 
  protected:
   // Each DDX_Text moves a field's text to or from its member, and the DDV_MinMaxInt after it
@@ -259,6 +261,9 @@
     DDV_MinMaxInt(dx, number, 1, 999000);
     DDX_Text(dx, 1005, count);
     DDV_MinMaxInt(dx, count, 1, 999);
+    // These come after the checks, so that a refused number must leave both members alone.
+    DDX_Check(dx, 1000, ticked);
+    DDX_CBIndex(dx, 1067, choice);
   }
 };
 
@@ -298,6 +303,43 @@
   EXPECT_TRUE(dialog.UpdateData(true));
   EXPECT_EQ(dialog.number, 123);
   EXPECT_EQ(dialog.count, 999);
+}
+
+TEST_F(DialogTest, DataExchangeMovesCheckAndComboUnlessAnEarlierFieldIsRefused) {
+  ScriptedUiHost host;
+  RangeDialog dialog;
+  ASSERT_NE(dialog.Combo(1067), nullptr);
+  // The entries must exist before Create loads the selected index.
+  dialog.Combo(1067)->addItems(QStringList{"A", "B", "C"});
+  dialog.ticked = 1;
+  dialog.choice = 2;
+  dialog.Create();
+  EXPECT_EQ(dialog.IsDlgButtonChecked(1000), 1);
+  EXPECT_EQ(dialog.Combo(1067)->currentIndex(), 2);
+
+  dialog.CheckDlgButton(1000, 0);
+  dialog.Combo(1067)->setCurrentIndex(1);
+  dialog.SetDlgItemText(1005, "1000");
+  // The refused count stops the exchange before it reaches the check box and the combo.
+  EXPECT_FALSE(dialog.UpdateData(true));
+  EXPECT_EQ(host.questions().size(), 1u);
+  EXPECT_EQ(dialog.ticked, 1);
+  EXPECT_EQ(dialog.choice, 2);
+
+  dialog.SetDlgItemText(1005, "999");
+  EXPECT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.ticked, 0);
+  EXPECT_EQ(dialog.choice, 1);
+
+  // OK saves the controls as well, a combo without a selection as -1, and ends the dialog.
+  dialog.CheckDlgButton(1000, 1);
+  dialog.Combo(1067)->setCurrentIndex(-1);
+  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+  EXPECT_TRUE(dialog.ended());
+  EXPECT_EQ(dialog.dialog_result(), IDOK);
+  EXPECT_EQ(dialog.ticked, 1);
+  EXPECT_EQ(dialog.choice, -1);
+  EXPECT_EQ(host.questions().size(), 1u);
 }
 
 TEST_F(DialogTest, SpinStepsAskTheDialogFirst) {
